Two checks in the user profile tests cannot fail when the write they cover is missing: the profile created under id 500, and the default rotation count given to a share's new view. Both should fail if nothing is stored, so that such a regression is noticed.

Both checks compare against a value that the read path also returns when nothing was stored. For the explicit id, the test commits an entry named "fresh id" under 500 and then only expects `Profile(500).attribute` to be 0. A default `ProfileInfo` also has attribute 0, and the helper returns one for an unknown id. If `CommitProfiles` returned 0 without creating the row, the check would still compare 0 with 0 and pass, although the comment above it says that the profile is created.

The rotation test has the same flaw. It creates the view and then lets `UpdateRotateCountForNewView` give it a count. `GetRotateCount` is documented to return the package default when a view has no count of its own, and the share's case expects exactly that default, 20. A share view that was never written to therefore reads as 20, the same as one that was given 20.

For the profile, I read the record once and check its name and context before its attribute. If the row is missing, the name is "" instead of "fresh id" and the test fails; if the row is there, all three values match. Checking the name alone would be enough to prove that the row exists, but the context is cheap to check and shows that the whole entry arrived. For the views, I store a count of 5 right after `CreateView`. Without a write the share's view then reads 5 instead of 20, while a correct write replaces the 5. I could instead change the package default after the update, but that affects every view without a count of its own, whereas a starting count stays inside each case. 5 is not an expected count in any case, so it cannot hide a missing write for the other users either.

The handle that stores the 5 lives in its own block, so it is released before `UpdateRotateCountForNewView` runs and the update does not depend on a second open handle. This relies on the update writing the default into a share's view rather than leaving the view to fall back to it. The interface describes it as giving the view its count, so that is probably what happens, and the sharper check now pins it down.

@@ -87,7 +87,12 @@
     // An explicit id without a row is not an error: the profile is created under that id with
     // attribute 0.
     ASSERT_EQ(0, UserManager::CommitProfiles({Entry(500, "fresh id", {})}, {}));
-    EXPECT_EQ(0, Profile(500).attribute);
+    // A default ProfileInfo, which stands for a missing profile, has attribute 0 too. Only the name
+    // and the context show that the row was really created.
+    const ProfileInfo created = Profile(500);
+    EXPECT_EQ("fresh id", created.name);
+    EXPECT_EQ("{\"k\":\"fresh id\"}", created.context);
+    EXPECT_EQ(0, created.attribute);
 }
 
 TEST_F(UserProfilesTest, AFailingCommitLeavesNoTraceAndNoOpenTransaction)
@@ -238,6 +243,14 @@
         // The view database has to exist first, because the count is written into it and read back
         // from there.
         ASSERT_EQ(0, db::Manager::CreateView(c.view));
+        {
+            // A view without a count of its own reads as the package default, so the share's 20
+            // would come back even if nothing were written. No case expects 5, so a 5 read back
+            // means that the count was not written.
+            db::ViewDBInterface created;
+            ASSERT_EQ(0, db::Manager::GetViewDB(c.view, created));
+            ASSERT_EQ(0, created.SetRotateCount(5));
+        }
         UserInfo user;
         user.name = c.name;
         user.user_type = c.type;
